When a compositor restarts, its stop and its start can both arrive before the event loop gets to deliver anything, and the panel is then told twice in a row to ask the desktop again. The second request repeats work for an answer it already has. Compositor changes that arrive together should reach the panel as a single notification, still without delay, and the panel must still hear of a quick restart.

The filter compares `running` with `m_running` and, on a difference for the watched selection, stores the new value, logs it and queues one emission of `changed` on `m_owner`. That comparison removes notes that repeat the same state, but it does nothing about two real changes in quick succession. A restart is such a case: the owner becomes `XCB_WINDOW_NONE` and then a window again, so both notes pass the condition and each queues its own emission. The signal carries no state. It asks the panel to query the desktop again, so two emissions delivered back to back probably get the same answer.

Take `m_running` true, with a stop note and a start note filtered before the queued calls run. Under the present lines, `m_running` goes to false and back to true, and `changed` is emitted twice. With the new lines, the stop note sets `m_changeQueued` and queues a call. The start note still updates `m_running` and is still logged, but it finds the flag set and queues nothing, so `changed` is emitted once. If the event loop delivers the first call before the start note is filtered, the flag is false again and the start gets its own emission, so two well separated changes still give two signals.

I considered going further and emitting nothing when the state ends where it began. That is unsafe, because the panel also reads the compositor state by itself when it shows. If it shows during the gap, it probably learns that no compositor runs, and it needs a later `changed` to correct that. One emission for the group keeps this correction. I also rejected a timer that waits for the state to settle: without a compositor the panel's shadow margin shows black, so a stop has to be announced at once. Sharing the queued call adds no waiting time.

The order inside the queued lambda matters. It clears `m_changeQueued` before it emits, because a slot could run a nested event loop in which another note arrives. That note must be able to queue a fresh call instead of relying on one that is already being delivered. The lambda captures the filter, which is safe because `m_owner` is the context object: the watch owns the filter, and Qt discards calls still queued for a destroyed object. Everything here should run on the GUI thread, so a plain `bool` is enough. The comment at the top of the file describes when `changed` is queued, so it has to mention the sharing.

A test should take and release the selection without returning to the event loop in between, in such a way that both notes are filtered together, and expect one `changed`. A second case should let the loop deliver the signal after each step and expect two. The first case needs care, since the X server decides when the notes arrive, so the test has to make sure that both are waiting before it processes events.

@@ -4,7 +4,8 @@
  * the atom is missing, the constructor logs this and leaves m_filter null, so isWatching is false
  * and changed is never emitted. Otherwise it asks for owner changes, window destruction and client
  * closes, then installs a native filter. The filter queues changed only on a real change of the
- * running state. The destructor removes the filter before unique_ptr frees it.
+ * running state, and changes that arrive while an emission is still queued share that emission.
+ * The destructor removes the filter before unique_ptr frees it.
  */
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -47,9 +48,22 @@
         if (notify->selection == m_selection && running != m_running) {
             m_running = running;
             qCInfo(lcDesktop) << (running ? "A compositor started" : "The compositor stopped");
-            // invokeMethod with a signal pointer queues the emission on m_owner instead of
-            // emitting it during filtering.
-            QMetaObject::invokeMethod(m_owner, &CompositorWatch::changed, Qt::QueuedConnection);
+            // A compositor that restarts stops and starts in quick succession. The signal only
+            // says to ask again, so an emission that is still queued covers this change too. It
+            // is sent even if the state is back where it was: the panel may have asked meanwhile.
+            if (!m_changeQueued) {
+                m_changeQueued = true;
+                // invokeMethod queues the emission on m_owner instead of emitting it during
+                // filtering; the call is dropped if m_owner, and this filter with it, goes first.
+                QMetaObject::invokeMethod(
+                    m_owner,
+                    [this] {
+                        // Cleared first, so a change seen while the slots run is announced anew.
+                        m_changeQueued = false;
+                        emit m_owner->changed();
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         return false;  // Qt sees every event as before
     }
@@ -59,6 +73,8 @@
     uint8_t m_firstEvent;
     xcb_atom_t m_selection;
     bool m_running;
+    // Whether an emission of changed waits in the event loop.
+    bool m_changeQueued = false;
 };
 
 CompositorWatch::CompositorWatch(QObject* parent) : QObject(parent) {
